The SETUP.INI reader tests check a read in two steps. They compare the text a helper returns, then look at a member that the same helper set on the side. The second step is easy to forget, and the check for key X in the long-line test does omit it. The text alone cannot tell a key with an empty value from a missing key.

Make a single check cover both the result and the text of these reads, and have a failure name the section and key. Keep every case that is tested today.

The fixture's `value` calls `Read_setup_value`, stores the return value in the member `found_`, and returns the buffer as a string. One read therefore has two outputs that reach the test by different routes. The text comes back from the call, while the result has to be fetched from the member afterwards. Nothing ties the two together, so each test has to remember the second comparison, and it has to make it before the next read overwrites `found_`.

The result matters because an empty text is ambiguous. With the sample file, reading `SAVED_GAME_NR` in `VELMOR` gives the empty text with result 1, because the key stands there without an "=". Reading `MISSING` in the same section gives the empty text with result 0. If a test compares only the text, these two reads look identical. The reader's header promises both the zero-filled buffer and the 0 or 1, so both belong in every check of a read.

The long-line test shows how the pairing slips. It compares `value("S", "X")` with "1" and goes straight on to the next read, so the result of the first read is never looked at. For that input, the present lines would accept a reader that fills in "1" and still returns 0. With the new helper, `expect_value("S", "X", "1")` requires result 1 as well as the text. This check passes with the reader as documented, because a value of "1" can only come from a key that was found.

I replace `value` and `found_` with checks that do the whole job. `expect_read` fills a buffer with 'x', performs one read, and compares both the return value and the text. `expect_value` and `expect_not_found` sit on top of it and state the two outcomes a test can mean. A call to `expect_not_found` needs no expected text, because a missing key always goes with the empty text. A call to `expect_value` with "" now plainly says that the key exists and has an empty value.

I also considered returning a pair, or a small struct with the result and the text. That would remove the member, but each test would still have to compare both halves, and forgetting one half would remain possible. Adding the missing `found_` comparison to the long-line test would fix that one place and leave the trap for the next test. Putting the comparisons inside the helper removes the trap itself.

The table in the first reader test exists mainly to feed the two comparisons in its loop. Its `found` column repeats what the value column nearly says: every row with 0 carries "", and the only row with 1 and "" is `SAVED_GAME_NR`. Once one call expresses a case, the struct, the column and the loop add nothing. I write the eleven rows as eleven direct calls in the same order and keep their comments, since those comments explain which rule of the reader each case covers. The check that the error stack is empty stays after them.

Moving comparisons into a helper has one cost. When a check fails, googletest reports the line inside `expect_read` rather than the line of the test. The old loop already appended the section and key to its messages for a similar reason, so I do the same in `expect_read`, for both comparisons. The running test's name together with section and key identifies the read in each place I touch. In the section-header test, for example, the two reads both use key `B` but differ in `VELMOR` and `SYSTEM`.

The optional `size` parameter of `value` goes away too. The calls I replace all rely on its default of 100, which equals the size of the local buffer. A caller passing a larger number would have told the reader that the buffer is bigger than it is. `expect_read` passes `sizeof buf`, so the size and the buffer cannot disagree. The 'x' fill remains, so a read that leaves the buffer untouched still does not pass as an empty text.

The order of the checks around the reads also has to stay as it is. The missing-file test and the test with a directory named SETUP.INI both read first and then take the errors, expecting code 29 at line 2056. `expect_not_found` performs exactly one read, as `value` did, so the same report is on the stack when `game_errors` runs. A second read inside the helper would not change that, since a step that fails again while its report is still stacked adds none, but a single call is enough for both comparisons.

No new test is needed, because the cases themselves pin the behaviour. The pair worth keeping an eye on is `SAVED_GAME_NR` against `MISSING`, since only the result separates them. The long key of 198 characters matters as well: it must be found with an empty value, so it uses `expect_value` with "" and not `expect_not_found`. The reader is not touched, and the one stricter check is the result for `X`.

@@ -43,40 +43,38 @@
 
 class SetupIni : public DataDir {
 protected:
-    std::string value(const char* section, const char* key, uint16_t size = 100) {
+    // The key is found and has this value (empty for a key without one).
+    void expect_value(const char* section, const char* key, const char* value) {
+        expect_read(section, key, 1, value);
+    }
+    // The key is not found, which leaves the empty text.
+    void expect_not_found(const char* section, const char* key) {
+        expect_read(section, key, 0, "");
+    }
+    // One read: its result and the text it leaves. A failure names the
+    // section and the key.
+    void expect_read(const char* section, const char* key, int found, const char* value) {
         char buf[100];
         std::memset(buf, 'x', sizeof buf);
-        found_ = Read_setup_value(section, key, buf, size);
-        return std::string(buf);
-    }
-    int found_ = 0;
+        EXPECT_EQ(Read_setup_value(section, key, buf, sizeof buf), found) << section << " " << key;
+        EXPECT_STREQ(buf, value) << section << " " << key;
+    }
 };
 
 TEST_F(SetupIni, ReaderPreparesLinesAndMatchesSectionsAndKeys) {
     put("SETUP.INI", kSample);
     mount();
-    struct Case {
-        const char* section;
-        const char* key;
-        int found;
-        const char* value;
-    } cases[] = {
-        {"SYSTEM", "LANGUAGE", 1, "ENGLISH"},
-        {"system", "Demo", 1, "0"},              // leading blanks, comment after a blank
-        {"VELMOR", "MIDI_VOLUME", 1, "77"},       // lower case, in [SYSTEM] above [VELMOR]
-        {"VELMOR", "3D_WINDOW_SIZE", 1, "2"},     // leading tab
-        {"VELMOR", "DIGI_VOLUME", 1, "100"},      // a value ends at its first blank
-        {"VELMOR", "SAVED_GAME_NR", 1, ""},       // key without "=": empty value; ..NRX is another key
-        {"VELMOR", "COMBAT_DETAIL_LEVEL", 0, ""}, // [OTHER] ends the search in [VELMOR]
-        {"OTHER", "COMBAT_DETAIL_LEVEL", 1, "3"}, // CR LF line ends
-        {"VELMOR", "MIDI_VOL", 0, ""},            // a prefix of a key is not the key
-        {"VELMOR", "MISSING", 0, ""},
-        {"NOSUCH", "LANGUAGE", 1, "ENGLISH"},     // key lines match before any header
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(value(c.section, c.key), c.value) << c.section << " " << c.key;
-        EXPECT_EQ(found_, c.found) << c.section << " " << c.key;
-    }
+    expect_value("SYSTEM", "LANGUAGE", "ENGLISH");
+    expect_value("system", "Demo", "0");               // leading blanks, comment after a blank
+    expect_value("VELMOR", "MIDI_VOLUME", "77");       // lower case, in [SYSTEM] above [VELMOR]
+    expect_value("VELMOR", "3D_WINDOW_SIZE", "2");     // leading tab
+    expect_value("VELMOR", "DIGI_VOLUME", "100");      // a value ends at its first blank
+    expect_value("VELMOR", "SAVED_GAME_NR", "");       // key without "=": empty value; ..NRX is another key
+    expect_not_found("VELMOR", "COMBAT_DETAIL_LEVEL"); // [OTHER] ends the search in [VELMOR]
+    expect_value("OTHER", "COMBAT_DETAIL_LEVEL", "3"); // CR LF line ends
+    expect_not_found("VELMOR", "MIDI_VOL");            // a prefix of a key is not the key
+    expect_not_found("VELMOR", "MISSING");
+    expect_value("NOSUCH", "LANGUAGE", "ENGLISH");     // key lines match before any header
     EXPECT_EQ(ERROR_num_errors, 0);
 }
 
@@ -89,12 +87,10 @@
         "B=2\n");
     mount();
     // "[VEL]" holds the first letters of VELMOR: inside, and "[SYSTEMS]" ends it.
-    EXPECT_EQ(value("VELMOR", "B"), "");
-    EXPECT_EQ(found_, 0);
+    expect_not_found("VELMOR", "B");
     // "[]" does not count as [SYSTEM]: B is still reached past [VEL] and [SYSTEMS]
     // (the latter is longer than SYSTEM and so no match).
-    EXPECT_EQ(value("SYSTEM", "B"), "2");
-    EXPECT_EQ(found_, 1);
+    expect_value("SYSTEM", "B", "2");
 }
 
 TEST_F(SetupIni, BufferSizeBoundsTheValueAndTheBufferIsClearedFirst) {
@@ -115,16 +111,14 @@
     put("SETUP.INI", "[S]\n" + std::string(198, 'a') + "X=1\n" + key + "=v\n");
     mount();
     // The second chunk of the first long line is a line of its own.
-    EXPECT_EQ(value("S", "X"), "1");
+    expect_value("S", "X", "1");
     // A key line of 198 characters up to "=" leaves "=v" for the next chunk.
-    EXPECT_EQ(value("S", key.c_str()), "");
-    EXPECT_EQ(found_, 1);
+    expect_value("S", key.c_str(), "");
 }
 
 TEST_F(SetupIni, MissingFileIsError29AndNotFound) {
     mount();
-    EXPECT_EQ(value("SYSTEM", "LANGUAGE"), "");
-    EXPECT_EQ(found_, 0);
+    expect_not_found("SYSTEM", "LANGUAGE");
     EXPECT_EQ(game_errors(), (Errors{{29, 2056}}));
 }
 
@@ -247,8 +241,7 @@
     make_dir("SETUP.INI");
     put("SETUP.INI/keep", "x");
     mount();
-    EXPECT_EQ(value("SYSTEM", "LANGUAGE"), "");
-    EXPECT_EQ(found_, 0);
+    expect_not_found("SYSTEM", "LANGUAGE");
     EXPECT_EQ(game_errors(), (Errors{{29, 2056}}));
     EXPECT_EQ(Write_setup_value("VELMOR", "MIDI_VOLUME", "1"), 0);
     EXPECT_EQ(game_errors(), (Errors{{29, 2244}}));
